Writing a sample database to a path that already holds one deletes the old file before any of the new content exists. If the schema or the rows then fail, the user has lost a working database and keeps an empty one. Keep the existing file untouched until the new database is completely written. When the writing fails, raise the same error as today and leave no half-made file behind. Journals left beside the old file must not affect the new database. It is acceptable that both databases take disk space for a while, and that an irreplaceable file is reported only after the writing.

WriteSampleFile starts with CreateEmptyFile(path), and that function removes whatever stands at path before it creates a zero-length file there. The connection is opened and the content written only afterwards. So the old database is gone at the first step, while everything that can go wrong, such as a full disk or a failing statement, comes later.

Take demo.db holding a good sample, and a fill callback that throws halfway through the rows. Under the present lines demo.db is deleted, recreated with zero bytes and opened, and then the exception leaves WriteSampleFile. The transaction is probably rolled back, so what remains under the name demo.db is a database without the sample. The caller gets the error, but the earlier content cannot be recovered.

The cure is to do the work under another name and to touch the target last. For demo.db I write demo.db.new, and only when its connection has been closed do I remove demo.db and rename the new file. In the failing example demo.db keeps its content, demo.db.new is discarded, and the same exception reaches the caller. In the successful case the result is demo.db with the new content, as today.

I considered copying the old file aside and restoring it after a failure. That makes the safety of the old data depend on a second operation succeeding just when something has already gone wrong, and a killed process would still leave the target empty. Writing beside the target has neither problem, because the old file is not involved until the new one is finished. A file left under the .new name by a killed process does no harm, since CreateEmptyFile removes it at the next attempt.

The new file stays in the same directory as the target, so the final step is normally a plain rename within one file system. A temporary directory elsewhere could turn it into a copy of the whole database. Some benchmark callers pass a path held in a variable called partial, so they probably protect their own results in a similar way. They keep working, with one more short-lived file beside theirs.

The order of clean-up matters. The connection must be closed before the unfinished file is deleted, because some platforms refuse to delete an open file. I therefore put the creation, the connection and the writing into WriteNewFile, so that its local TADOConnection is destroyed before the catch block in WriteSampleFile runs. DiscardDatabaseFile ignores failures of its own, so the error that is raised again is the one that stopped the writing.

Renaming brings in a risk that the present lines do not have. SQLite keeps -journal, -wal and -shm files beside a database, and a crashed session can leave them behind. Beside a zero-length database, SQLite should treat a leftover journal as stale. Beside a complete database that has just taken the old name, the same journal could be replayed into content it does not belong to. MoveIntoPlace therefore removes these three files for the target before it renames the new one.

They must not be removed earlier than the old database itself. If demo.db cannot be deleted, it has to survive together with its journal, which it may need for recovery. So RemoveExistingFile(path) comes first and still sits inside the try block: when it fails, the old database and its side files are intact, and the new file is discarded. The message is still "Не удалось заменить файл " followed by the path, although it now arrives after the writing rather than before it.

Once the old database has been removed, the situation is reversed, because the new file is then the only complete database. MoveIntoPlace is therefore called outside the try block. If a side file cannot be removed or the rename fails, demo.db.new stays on disk. The rename error names both files and carries the reason given by QFile, so the user can finish the step by hand.

CreateEmptyFile now creates a file the caller never mentioned, and its error would name that file. For no/such/dir.db the present text is "Не удалось создать файл no/such/dir.db: " followed by the system's reason, and I want the same text afterwards. The function therefore takes the target as a second argument and puts it in that message. One case does differ: in a directory where files can be neither created nor deleted, an existing target used to give the replacement error and now gives the creation error. The type is still Exception, and the old file is still there.

The argument checks need no new logic. SourceContent validates its counts while the argument for WriteSampleFile is being evaluated, so titles equal to -1 throws before WriteSampleFile starts, both now and later. Its comment speaks only of a file being replaced. I extend it to creation, since a second file now exists during a write and a bad count must not leave one. The comment at the top of the file also has to say how a file reaches its final name.

A test should generate a database, make a second write to the same path fail, and compare the bytes of the file before and after. One way to force the failure is to put a non-empty directory at the .new name, which cannot be removed as a file. A second test should place a junk file at the target's -journal name, generate successfully, and check that the junk is gone and the database opens with its rows. After a successful run no .new file should remain, and the existing expectation that a missing directory raises Exception should hold unchanged.

@@ -4,6 +4,9 @@
  * content callback, then the backend's statements that run after the rows, then COMMIT. If any
  * step throws, ROLLBACK is attempted and the first error is raised again. The content is either
  * seeded titles with shuffled dictionaries, or only dictionaries, or nothing beyond the schema.
+ *
+ * A file is written under a name of its own beside the target and takes the target's name once it
+ * is complete, so content that cannot be written leaves the target as it was.
  */
 #include "sample/SampleDatabase.h"
 
@@ -19,18 +22,45 @@
 #include <QHash>
 #include <functional>
 
-// An empty file is an empty SQLite database.
-static void CreateEmptyFile(const QString& path) {
-    // An existing file is removed first, so the new database never starts from an old file's
-    // content; a file that cannot be removed raises Exception.
+// Removes the file at path, if there is one; a file that cannot be removed raises Exception.
+static void RemoveExistingFile(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
         throw Exception(QStringLiteral("Не удалось заменить файл ") + path);
+}
+
+// An empty file is an empty SQLite database. target is the file the caller asked for: the message
+// names it when the file at path cannot be created.
+static void CreateEmptyFile(const QString& path, const QString& target) {
+    // An existing file is removed first, so the new database never starts from an old file's
+    // content.
+    RemoveExistingFile(path);
     QFile file(path);
     // Opening for writing and closing at once leaves a zero-length file, which the connection then
     // opens as a new SQLite database.
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Не удалось создать файл ") + path + QStringLiteral(": ") + file.errorString());
+        throw Exception(QStringLiteral("Не удалось создать файл ") + target + QStringLiteral(": ") + file.errorString());
     file.close();
+}
+
+// The files SQLite may keep beside a database, by the ending added to the database's file name.
+static const QStringList SideFileEndings{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Removes what a failed write left at path. A file that stays is not reported: the error of the
+// write is the one to report.
+static void DiscardDatabaseFile(const QString& path) {
+    QFile::remove(path);
+    for (const QString& ending : SideFileEndings) QFile::remove(path + ending);
+}
+
+// Gives the finished database at written the name path, whose old file is already removed.
+static void MoveIntoPlace(const QString& written, const QString& path) {
+    // A journal left beside the old file belongs to the old content; SQLite could replay it into
+    // the new database.
+    for (const QString& ending : SideFileEndings) RemoveExistingFile(path + ending);
+    QFile file(written);
+    if (!file.rename(path))
+        throw Exception(QStringLiteral("Не удалось переименовать файл ") + written + QStringLiteral(" в ") + path +
+                        QStringLiteral(": ") + file.errorString());
 }
 
 // The rows are written with their keys; the server's identity columns must go on after them.
@@ -97,10 +127,12 @@
     }
 }
 
-static void WriteSampleFile(const QString& path, const std::function<void(TADOConnection&)>& fill) {
+// Writes the database into a new file at path; target is the file the caller asked for.
+static void WriteNewFile(const QString& path, const QString& target,
+                         const std::function<void(TADOConnection&)>& fill) {
     // The file is created before the connection opens it, so the connection always opens a new,
     // empty file.
-    CreateEmptyFile(path);
+    CreateEmptyFile(path, target);
     TADOConnection connection;
     connection.ConnectionString = SampleConnectionString(path);
     connection.Open();
@@ -108,10 +140,27 @@
     connection.Close();
 }
 
+static void WriteSampleFile(const QString& path, const std::function<void(TADOConnection&)>& fill) {
+    // In the target's own directory, so that the finished file only has to be renamed.
+    const QString partial = path + QStringLiteral(".new");
+    try {
+        WriteNewFile(partial, path, fill);
+        // The old file goes only now that the new database is complete.
+        RemoveExistingFile(path);
+    } catch (...) {
+        // The connection of WriteNewFile is gone by now, so it no longer holds the file open.
+        DiscardDatabaseFile(partial);
+        throw;
+    }
+    // Outside the try block: with the old file removed, the new one is the only complete database
+    // and is kept even if it cannot take the name.
+    MoveIntoPlace(partial, path);
+}
+
 static std::function<void(TADOConnection&)> SourceContent(int titles, int rowsPerTitle, std::uint64_t seed,
                                                           int firstTitleNumber) {
     // The checks run when the callback is built. Because WriteSampleFile's argument is evaluated
-    // first, a bad count throws before any file is replaced.
+    // first, a bad count throws before any file is created or replaced.
     if (titles < 0) throw Exception(QStringLiteral("Число титулов не может быть отрицательным"));
     if (rowsPerTitle < 1) throw Exception(QStringLiteral("Число записей на титул должно быть не меньше 1"));
     if (firstTitleNumber < 1) throw Exception(QStringLiteral("Номер первого титула должен быть не меньше 1"));
